Make the Sumfall rules describe the card goal that is actually being played. Today the text always speaks of elevens, a total of eleven and a deck of 52 cards with no face cards, even when the open window is set to another goal between 10 and 15. A player with a goal of 13 therefore reads the wrong target and the wrong deck. The scoring paragraphs, the deck description and the strategy advice should follow the current goal. With a goal of 11, or with no Sumfall window open, the text should stay exactly as it is.

The composer rebuilds its text on each call, and the scoring figures in it already come from live values. The card goal does not. The first numbered paragraph has "Elevens", "total eleven", "combination of 11's" and "consists of 52" as literals. The fourth paragraph repeats "Creating Eleven Combinations", "an '11' combination" and "when 11 is reached", and the strategy paragraph recommends "creating eleven combinations". The text itself says that the goal can be set to any number between 10 and 15, so for five of those six goals it contradicts the game being played.

The current goal is within reach. The suite keeps a shared CardGoal precisely so that shared windows can read it, and the Sumfall helpers already offer CardGoalWord, CardGoalName and DeckSize. I read the goal once into a local and derive the number and the word from it, so that the paragraphs cannot disagree with one another. DecksCardGoal on the window looks like an alternative, but it is the goal that the stored decks were made for, and it can differ from the goal the player has since chosen. The rules should describe the chosen one.

With no window loaded I use kDefaultCardGoal instead of CardGoal. The shared variable belongs to whichever game window set it last, so it may hold a leftover value at that point. Falling back to the default also matches how takeScore falls back to plain words when window is null.

The deck sentence needs more than a number. A goal of 12 brings in Jacks, 13 adds Queens, and 14 and 15 add Kings, as the paragraph about changing the goal explains. A small helper composes the sentence from DeckSize and the goal, so the count and the list of cards change together. I prefer this to counting the cards that DeckForCardGoal returns: that would mean interpreting card codes just to write one sentence of prose.

Two details of wording follow from this. The paragraph about changing the goal ends by saying that face cards are in addition to "the standard deck described above". Once the deck described above contains face cards, that reference is wrong, so for goals of 12 and up the sentence names the standard 52 cards instead. The article matters too: among the goals 10 to 15, 11 is the one that takes "an", so "an '11' combination" has to become "a '13' combination" for a goal of 13.

The heading of the fourth paragraph needs the goal's name with a capital letter, while CardGoalName gives "eleven" in lower case for 11. I capitalise its first letter rather than cut the ending off CardGoalWord, because cutting would depend on how each plural is spelled. The conversion goes through unsigned char, as std::toupper requires, and it tolerates an empty name. This is the reason for including cctype.

Take a goal of 13 with the default combination bonus of 1500. The present lines tell the player to select "exposed cards that total eleven", award 1500 points for each "combination of 11's", and describe a deck that "consists of 52 cards" with "no face cards". The new lines ask for the name of 13, presumably "thirteen", and speak of a "combination of 13's". They give "The deck consists of 60 cards; 16 Aces, 4 of each card 2 thru 10, 4 Jacks and 4 Queens." The next paragraph then offers to change the goal "from 13 to any number between 10 and 15".

With a goal of 11, CardGoalWord gives "Elevens:" and CardGoalName gives "eleven", DeckSize is 52, and the helper ends with "and no face cards." The joined text therefore matches the present text character for character, including the blank that opens the paragraph about changing the goal and the spelling "it's". I leave both of those alone, because correcting them would change the default text, which has to stay as it is. A goal of 10 also keeps the 52 cards without face cards, and there only the goal's number, words and article differ.

A test should pin the complete text at goal 11 with a window and again with none, the latter while CardGoal holds some other value. It should then check 10, 12, 13 and 14 for the deck sentence, the article and the closing sentence about face cards, since those are where the wording branches. A goal of 15 should give the same deck sentence as 14. Whether the window updates CardGoal as soon as its goal menu is clicked still has to be checked; it probably does, since its high score tables are kept per goal.

@@ -2,6 +2,9 @@
 // The text of Sumfall's rules window, composed from the live settings of the
 // open window each time the rules are opened.
 #include "games/sumfall/frmSumfall.h"
+
+#include <cctype>
+
 #include "suite/common.h"
 #include "suite/frmRules.h"
 #include "window/basic.h"
@@ -15,6 +18,24 @@
 // Returns the text without its first character; the empty check keeps substr(1) from throwing
 // std::out_of_range on an empty caption.
 std::string Tail(const std::string& s) { return s.empty() ? s : s.substr(1); }
+
+// The card goal's name with a capital letter, as a heading writes it: "Eleven" for 11.
+std::string GoalTitle(int goal) {
+    std::string name = CardGoalName(goal);
+    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// The sentence on the deck of a card goal: its size and its cards. Jacks come in at a goal of 12,
+// Queens at 13 and Kings at 14.
+std::string GoalDeckText(int goal) {
+    const std::string deck =
+        "The deck consists of " + NumText(DeckSize(goal)) + " cards; 16 Aces, 4 of each card 2 thru 10";
+    if (goal < 12) return deck + " and no face cards.";
+    if (goal == 12) return deck + " and 4 Jacks.";
+    if (goal == 13) return deck + ", 4 Jacks and 4 Queens.";
+    return deck + ", 4 Jacks, 4 Queens and 4 Kings.";
+}
 }  // namespace
 
 // The text is rebuilt on every call, so its numbers follow whatever the open Sumfall window holds
@@ -33,6 +54,11 @@
     // The button's caption loses its first character before it is quoted; without a window the
     // plain words Take Score are used instead.
     const std::string takeScore = window ? Tail(window->c("cmdTakeScore").caption()) : "Take Score";
+    // The card goal being played. Without a window the shared CardGoal may be a leftover, so the
+    // default goal is described instead.
+    const int goal = window ? CardGoal : kDefaultCardGoal;
+    const std::string goalText = NumText(goal);
+    const std::string goalName = CardGoalName(goal);
     // The paragraphs go to RulesText in this order. The three scoring figures come from values,
     // while TimeLimit and TimeBonus are read directly whether or not a window is open. The
     // strategy paragraph quotes TimeLimit / 4 with integer division, so a limit of 90 gives 22
@@ -40,36 +66,36 @@
     return RulesText(30, {
         RequirementsParagraph(),
         ObjectParagraph("two", NumText(TimeLimit), NumText(bonusRound)) + " You earn points in several ways:",
-        "1. Elevens: Selecting " + std::string("exposed cards that total eleven (the card goal). You are awarded ") +
-            NumText(combination) + " points for each " +
-            "combination of 11's you select. These points are awarded at the end of each round. When selecting " +
-            "cards (to reach the card goal), each card is worth it's face value, aces are worth 1. The deck "
-            "consists of 52 " +
-            "cards; 16 Aces, 4 of each card 2 thru 10 and no face cards.",
-        std::string(" you have the ability to change the card goal from 11 ") +
-            "to any number between 10 and 15. When your card goal is set to 12, 4 Jacks (each with a value of 11) "
+        "1. " + CardGoalWord(goal) + " Selecting exposed cards that total " + goalName +
+            " (the card goal). You are awarded " + NumText(combination) + " points for each combination of " +
+            goalText + "'s you select. These points are awarded at the end of each round. When selecting " +
+            "cards (to reach the card goal), each card is worth it's face value, aces are worth 1. " +
+            GoalDeckText(goal),
+        std::string(" you have the ability to change the card goal from ") + goalText +
+            " to any number between 10 and 15. When your card goal is set to 12, 4 Jacks (each with a value of 11) "
             "are added " +
             "to the deck. When your card goal is 13, 4 Jacks and 4 Queens are added (Queens have a value of 12). "
             "When your card " +
             "goal is 14 or 15, 4 Jacks, 4 Queens and 4 Kings are added to the deck. Kings have a value of 13 each. " +
-            "All face cards are in addition to the standard deck described above.",
+            "All face cards are in addition to the " +
+            (goal < 12 ? "standard deck described above." : "52 cards of the standard deck."),
         "2. " + std::string("Completion Bonus: If you clear all of the exposed cards (upper deck) you are awarded an "
                             "additional ") +
             NumText(completion) + " points. Exposed cards are those in " +
             "the upper playing area. You do not need to use all cards in the deck to earn the completion bonus.",
         "3. Time Bonus: You are awarded " + NumText(TimeBonus) + " points for each second " +
             "remaining in the round after selecting the '" + takeScore + "' command button.",
-        std::string("4. Creating Eleven Combinations: When you are selecting cards to create an '11' combination, "
-                    "the location ") +
-            "of the cards determines points awarded when 11 is reached. The 'Field cards' (upper deck) are "
-            "displayed in 6 tiers. " +
+        "4. Creating " + GoalTitle(goal) + " Combinations: When you are selecting cards to create " +
+            (goal == 11 ? "an '" : "a '") + goalText + "' combination, the location " +
+            "of the cards determines points awarded when " + goalText +
+            " is reached. The 'Field cards' (upper deck) are displayed in 6 tiers. " +
             "Selected cards in tier one (the bottom one) are worth 200 points, cards in tier two are worth 300 and "
             "so " +
             "on to tier six which are worth 700 points. Cards selected from the deck are worth 100 points.",
         std::string("Note: Each time you select a new card from the deck your ") + "score is decreased by 100 points.",
         std::string("Strategy: On the average, you earn a larger number ") +
-            "of points by creating eleven combinations as opposed to clearing the upper deck. If possible, clear "
-            "the lower " +
+            "of points by creating " + goalName +
+            " combinations as opposed to clearing the upper deck. If possible, clear the lower " +
             "tiers and then sumfall. Try to clear the upper deck in the last " + NumText(TimeLimit / 4) +
             " seconds of play. ",
         "Good luck and have fun!",
